Several checks in the entity list tests break down at the moment they should report something. If a conversion leaves the caller's pointer untouched, the reading helper hands an invalid address on as an entity, and when the conversion also answers true, the helper does not even object. One hand-made list that fails to convert ends the whole table of cases and leaks the lists after it. A polyline of the wrong kind and a too short list for the point are followed blindly. Such faults should show up as ordinary test failures, with the remaining hand-made cases still run.

The helper `read` starts with the pointer value 0x1 and calls `MvCast::convert`. It then checks only that the result agrees with `e != nullptr`, and wraps whatever is in `e` in a `std::unique_ptr`. Its comment promises that a conversion which leaves the old pointer alone would crash or be noticed. That is a weak promise, because 0x1 is itself not null and so looks like an entity to the check.

Two values show this. If `convert` answers true and does not touch the pointer, `EXPECT_EQ` compares true with true and passes, and the caller receives 0x1 as its entity. The first `dynamic_cast` or the destructor then works on an invalid address. If `convert` answers false and leaves the pointer alone, the mismatch of false and true is reported, but the `unique_ptr` still deletes 0x1 later, so the process probably dies right after the useful message. With the new check both inputs take the same way: `e` equals the held value, a failure is recorded together with the answer that `convert` gave, and `read` returns null.

I keep the invalid start value instead of starting from null, because it serves a purpose. A conversion that wrongly releases what the caller held crashes on it, and with a null start that fault would go unseen. What has to change is that the helper recognises the value afterwards and never lets it out. I name it `held` so that the start and the comparison cannot drift apart, and the comment now separates the two faults: releasing crashes, leaving alone is reported. The check that the result and the pointer agree stays for every other value.

The loop over the hand-made cases has a related weakness. `ASSERT_TRUE(list)` and `ASSERT_TRUE(e)` stand directly in the test body, so a failure there returns from the whole test. The cases are independent of each other and each has its own `SCOPED_TRACE`, so nothing is gained by stopping. The cost is real: the later cases do not run, and their chains leak, because a chain is handed to a `KvRbChain` only when its own pass begins. Suppose the visible line converts to null: today the circles, arcs and polylines behind it in the table are not tried at all.

I therefore turn these two into `EXPECT_TRUE` followed by `continue`. The check is as strict as before, since the test still fails, but only that pass ends. The null list must still be caught before `read`: for a case that expects no entity, a list that could not be built would otherwise look like a correct refusal. Wrapping all lists in owners when the table is made would cure the leak alone, but it would not run the remaining cases, so I prefer the change in the loop.

The case of the old-style polyline whose list ends inside its vertices calls `numVerts()` directly on the result of a `dynamic_cast`. If the conversion answers another kind, that is a call through a null pointer. I give it a named pointer and an `ASSERT_TRUE`. An assertion inside the lambda leaves only the lambda, so the loop goes on to the next case, which fits the behaviour I want there.

The last spot is the point that carries the layer "Marks". Its check reads `chain->next->next->resval.str` without knowing that these nodes exist or that the second one holds text. I require the nodes first, and then that the node's group is 8, before its string is compared. Here I use assertions, because the string comparison is the only thing left and it has no meaning without them.

None of this asks anything new of a correct conversion: with valid results every check passes as it does now. The group 8 requirement is the only additional expectation about content, and it follows from "Marks" being the point's layer. What remains a crash on purpose is a conversion that releases the held pointer, since a helper cannot catch that afterwards.

@@ -35,11 +35,18 @@
 }
 
 // Converts and checks that the result and the pointer agree: true with an entity, false with null.
-// The start value is no valid address, so a conversion that released or left alone the old pointer
-// would crash or be noticed. The caller owns the entity.
+// The start value is no valid address, so a conversion that released the old pointer would crash.
+// One that left it alone is reported here and read as null, since the address must be neither
+// followed nor deleted. The caller owns the entity.
 std::unique_ptr<MvDbEntity> read(const resbuf* list) {
-  MvDbEntity* e = reinterpret_cast<MvDbEntity*>(0x1);  // whatever the caller held is not released
+  MvDbEntity* const held = reinterpret_cast<MvDbEntity*>(0x1);  // whatever the caller held is not released
+  MvDbEntity* e = held;
   bool ok = MvCast::convert(list, e);
+  // Not null either, so the comparison below would take it for an entity.
+  if (e == held) {
+    ADD_FAILURE() << "the conversion answered " << ok << " and left the caller's pointer alone";
+    return nullptr;
+  }
   EXPECT_EQ(ok, e != nullptr);
   return std::unique_ptr<MvDbEntity>(e);
 }
@@ -220,7 +227,11 @@
        }},
       {"old-style polyline whose vertex list the list ends inside",
        joined({kvutBuildList(RTDXF0, "POLYLINE", 70, 0, 0), kvutBuildList(RTLB, RTDXF0, "VERTEX", 10, at(1, 1), 0)}),
-       [](const MvDbEntity* e) { EXPECT_EQ(dynamic_cast<const MvDbPolyline*>(e)->numVerts(), 1); }},
+       [](const MvDbEntity* e) {
+         auto* pl = dynamic_cast<const MvDbPolyline*>(e);
+         ASSERT_TRUE(pl);
+         EXPECT_EQ(pl->numVerts(), 1);
+       }},
       {"no kind of the table", kvutBuildList(RTDXF0, "SOLID", 10, at(0, 0), 0), nullptr},
       {"no group 0", kvutBuildList(10, at(0, 0), 11, at(1, 1), 0), nullptr},
       {"line without its end", kvutBuildList(RTDXF0, "LINE", 10, at(0, 0), 0), nullptr},
@@ -240,16 +251,20 @@
 
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Owns the list from here on, so it is freed on each way out of the pass, the early continue
-    // included.
+    // Owns the list from here on, so it is freed on each way out of the pass, the early ones
+    // included. A case that fails ends its own pass and not the test: the cases after it still
+    // run, and their lists, which have no owner before their pass, are freed as well.
     KvRbChain list(c.list);
-    ASSERT_TRUE(list);
+    EXPECT_TRUE(list);
+    // Without a list there is nothing to read, and a case that expects no entity would pass.
+    if (!list) continue;
     std::unique_ptr<MvDbEntity> e = read(list.get());
     if (!c.check) {
       EXPECT_FALSE(e);
       continue;
     }
-    ASSERT_TRUE(e);
+    EXPECT_TRUE(e);
+    if (!e) continue;
     c.check(e.get());
   }
   MvDbEntity* e = nullptr;
@@ -423,6 +438,9 @@
   resbuf* list = nullptr;
   ASSERT_TRUE(MvCast::convert(&point, list));
   KvRbChain chain(list);
+  // The nodes must be there, and the last one must be a layer group, before its text may be read.
+  ASSERT_TRUE(chain && chain->next && chain->next->next);
+  ASSERT_EQ(chain->next->next->restype, 8);
   // The point has a layer of its own, and this one is put in at the same place. The names chosen
   // by the hide setting are for curves.
   EXPECT_STREQ(chain->next->next->resval.str, "Marks");
